A mistyped command or option gets little help from tessalune-cli today. "unknown option" repeats only the bad word, and an unknown command prints the whole command list without pointing at the likely match. Both reports should also name the closest known spelling when one is near, and stay as they are when none is. "help COMMAND" ignores its second word; it should print that command's usage line, as "COMMAND --help" does, and fail like any unknown command if the name is wrong. The general help should mention this form. Control characters in an unknown command name should be shown escaped.

Two places tell the user that a word is unknown, and both stop at that. Positionals stores "unknown option " plus the word in error_. In main, a name that is absent from Commands() produces one line quoting it, followed by the full output of PrintHelp. The program has what it needs to say more: the command names are the keys of the registry, and each Args holds its command's usage text in usage_.

The help branch in main has a related gap. It tests only the first word, so "help grab" and "help" take the same path: the whole list goes to stdout and the status is kOk. Someone who wants one usage line has to know the other form, "grab --help". A wrong name after "help" also goes unnoticed, because nothing looks at it.

For options, I need a list of valid names to compare against. The obvious source would be a record of every name passed to Flag, Value and Values, but that needs a new member in Args, and so a change to its declaration in the header. The usage text already names the options in a form such as "process [--ini FILE] [--set SECTION/KEY=VALUE]... IMAGE OUTBASE", so OptionNames can extract them from there. It finds each "--", cuts the name at a space, bracket, equals sign or similar separator, and skips a bare "--" and repeats.

The cost of this choice is that an option missing from its usage text is never suggested. I accept that, because the outcome is the plain message that exists now, and the remedy is to correct the usage text, which users read anyway.

Closeness is an edit distance, with a swap of two neighbouring letters counted as one slip. The swap rule matters because the names are short. Without it, "--dip" is two substitutions away from "--dpi", which is too far for a three-letter word under any sensible limit. With it, the distance is 1. A full table is enough for the calculation, since it runs once per known name and only when an error is about to be reported.

The limit has to grow with the word, or short names would match almost anything. I use (typed.size() + 1) / 3, which allows no slip for one letter, one slip for two to four letters and two slips for five to seven. A stray "-5" therefore gets no suggestion, because its single character has to match exactly. An empty name also has a limit of zero and matches nothing.

Both sides are compared without leading dashes and without anything from an equals sign onwards. This covers two mistakes besides misspelling. "-dpi" has distance 0 from "--dpi", so the missing dash is pointed out. A flag written with a value, such as "--crop=1", is left over because Flag matches whole words only, and the suggestion then names "--crop". If the word is identical to a candidate, that candidate is skipped, because "unknown option X; did you mean X?" would be nonsense where a usage line mentions an option that the command did not read.

Several names can be equally near, and choosing one silently would be arbitrary. DidYouMean keeps all the names at the smallest distance and joins them with "or", in the order in which it receives them. If a usage line had --set and --sep, the word "--sew" would give "; did you mean --set or --sep?". A nearer name found later clears the earlier, more distant ones.

Take "process --inni a.ini in.png out" with the usage text above. The present lines give "unknown option --inni". With the new lines, "inni" has four letters and a limit of 1, "ini" is one deletion away, and "set" is much farther. The message becomes "unknown option --inni; did you mean --ini?". With "--frobnicate" neither name is within the limit of 3, DidYouMean returns an empty string, and the text is exactly the present one.

For a command, take "grba". Today the user gets unknown command "grba" and the list. Four letters allow one slip, and "grab" is one swap away, so the first line now ends with "; did you mean grab?". I keep the list after it and still return kUsage, so a script that tests the exit status notices no difference. "help" joins the candidates because it is a valid first word, although main handles it outside the registry.

The unknown-command line is written with a raw fprintf, so a newline inside the name splits the report in two, while Fail passes its text through OneLine. I route the message through cli::Fail, which supplies the same "tessalune-cli: " prefix. An ordinary name prints as before, and a control character appears escaped. Both ways into this error, a wrong first word and a wrong word after "help", share UnknownCommand, so they cannot drift apart.

"help COMMAND" looks up the second word and prints the usage line through PrintUsage, which the existing --help handling inside a command now uses too. The output of the two forms is therefore identical by construction. A wrong name after "help" now returns kUsage instead of kOk, which is a deliberate difference. "help" alone, "help --help", "help help" and an empty second word still print the general list, as do "--help" and "-h" in first place whatever follows them. Words after the command name in "help COMMAND" are still ignored.

The general help gains a closing line about "help COMMAND", since otherwise nobody would discover it. It appears on stderr as well as stdout, because PrintHelp serves both. Anything that compares the complete help text would have to allow for that line, and I should check whether something does. The start of both error messages is unchanged, so a check that searches for "unknown option" followed by the word still matches.

Tests should pin down a swapped letter, a missing dash, a flag given a value, and a word far from every name, whose message must have no suggestion. For commands, they should check the suggestion together with the status kUsage, and a name containing a newline that stays on one line. For help, they should compare "help COMMAND" with "COMMAND --help", and confirm that "help" followed by an unknown name fails while "help" alone succeeds.

@@ -5,12 +5,14 @@
  * the words it consumes, and only then calls Positionals, which treats any dash word still left as
  * an unknown option. The first problem found is kept in error_ so that UsageError can report it
  * with the usage line. Fail and UsageError send every message through OneLine, so each report
- * stays on one stderr line.
+ * stays on one stderr line. A mistyped command or option is reported together with the nearest
+ * known names, if any is close enough; DidYouMean picks them.
  */
 #include "Cli.h"
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,81 @@
 std::map<std::string, Command>& Registry() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The number of slips between two words: a letter added, dropped or changed, or two neighbouring
+// letters swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The part of a word that is compared: no leading dashes, and nothing from '=' on. Example:
+// "--dpi=300" gives "dpi".
+std::string Bare(const std::string& word) {
+    const size_t begin = word.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
+// The "--name" options that a usage line mentions, in its order and each once. Example:
+// "process [--ini FILE] [--set KEY=VALUE]... IMAGE" gives ["--ini","--set"].
+std::vector<std::string> OptionNames(const std::string& usage) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string::npos) {
+        const size_t end = std::min(usage.find_first_of(" \n=[](){}<>|,.;", at), usage.size());
+        const std::string name = usage.substr(at, end - at);
+        // A bare "--" is the separator, not an option.
+        if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        at = end;
+    }
+    return names;
+}
+
+// The end of an "unknown ..." message: "; did you mean X?" with the candidates nearest to `word`,
+// or nothing when none is close. About one slip in three letters is allowed, so a single letter
+// never matches another one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Bare(word);
+    size_t best = (typed.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const auto& candidate : candidates) {
+        const size_t distance = EditDistance(typed, Bare(candidate));
+        // Suggesting the very word that was refused would help nobody.
+        if (candidate == word || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(candidate);
+    }
+    std::string text;
+    for (const auto& name : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?";
 }
 } // namespace
 
@@ -160,7 +237,7 @@
         }
         if (!literal && w.size() > 1 && w[0] == '-') {
             if (error_.empty()) {
-                error_ = "unknown option " + w;
+                error_ = "unknown option " + w + DidYouMean(w, OptionNames(usage_));
             }
             continue;
         }
@@ -187,6 +264,24 @@
         std::fprintf(to, "  %-12s %s\n", name.c_str(), cmd.summary);
         std::fprintf(to, "  %-12s   tessalune-cli %s\n", "", cmd.usage);
     }
+    std::fprintf(to, "\n\"tessalune-cli help COMMAND\" prints the usage of one command.\n");
+}
+
+// The answer to both "help COMMAND" and "COMMAND --help".
+static void PrintUsage(const cli::Command& command) {
+    std::printf("usage: tessalune-cli %s\n", command.usage);
+}
+
+// Reports the name with the nearest known ones, then lists all commands. Always returns kUsage.
+static int UnknownCommand(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& entry : cli::Commands()) {
+        known.push_back(entry.first);
+    }
+    known.push_back("help"); // handled by main, so it is not in the table
+    cli::Fail(cli::kUsage, "unknown command \"" + name + "\"" + cli::DidYouMean(name, known));
+    PrintHelp(stderr);
+    return cli::kUsage;
 }
 
 int main(int argc, char** argv) {
@@ -200,15 +295,24 @@
         return cli::kUsage;
     }
     std::string name = argv[1];
+    // "help COMMAND" is about that command; "help" followed by another help word or by nothing
+    // falls through to the full list.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+        const auto about = cli::Commands().find(topic);
+        if (about == cli::Commands().end()) {
+            return UnknownCommand(topic);
+        }
+        PrintUsage(about->second);
+        return cli::kOk;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(stdout);
         return cli::kOk;
     }
     auto it = cli::Commands().find(name);
     if (it == cli::Commands().end()) {
-        std::fprintf(stderr, "tessalune-cli: unknown command \"%s\"\n", name.c_str());
-        PrintHelp(stderr);
-        return cli::kUsage;
+        return UnknownCommand(name);
     }
     // The command's own words, without the program name and the command name.
     std::vector<std::string> words(argv + 2, argv + argc);
@@ -219,7 +323,7 @@
         // A help word anywhere before "--" wins over every other word: only the usage line is
         // printed, and the exit code is success.
         if (w == "--help" || w == "-h") {
-            std::printf("usage: tessalune-cli %s\n", it->second.usage);
+            PrintUsage(it->second);
             return cli::kOk;
         }
     }
